A listing run given a --min larger than its --max is accepted, although no distance can satisfy both limits. Such a pair should be refused as a command line error that quotes both values, and --help should state how the two limits relate.

The option table gives --min and --max the type ValueType::kNumber, so each value is checked on its own as a number in km and nothing relates one to the other. The checks for options that do not fit together cover a home given in window mode and a listing without a home, then end with an empty string, which means no error. With --listing OUT.TXT --home IO84JK --min 50 --max 20, that empty string is the result today. The run then goes ahead and probably writes a listing with no site lines, which looks the same as a database with nothing in range.

I put the comparison with the other misfit checks, because each number is well formed and only the pair is wrong. The NumberRange in OptionSpec is no help here: it holds fixed limits for one option, while this limit depends on another option's value. Refusing at this point also means a script learns of the mistake before any listing file is written. The main program already prints a command line error followed by the usage text, so the new message needs no handling of its own. I compare the values from line.Number, which the parser has already read as doubles, and quote the texts as typed, so the user recognises them.

For the example above the result becomes "--min 50 is more than --max 20, so no site can be listed". With --min 20 --max 50 the result is still the empty string. Equal limits stay accepted, because 20 and 20 still describe a possible distance. The check applies only when both options are given; a single limit is accepted as before. I leave --from and --to out, because a first bearing of 350 with a last bearing of 10 can sensibly mean a sector through north. The check comes last, so a listing that also lacks --home still reports the missing home first.

The help for --min and --max has to state the relation too, since it now decides whether a line is accepted. A test should pin down the message for 50 and 20, an empty error for equal limits and for each limit alone, and the missing home taking precedence. A pair such as 100 and 99.5 is worth adding, because comparing the texts instead of the numbers would let it through.

@@ -51,9 +51,11 @@
     {kHomeOption, "TEXT", ValueType::kText, "with --resolve or --listing: the home station"},
     {kListingOption, "FILE", ValueType::kFileName,
      "write the listing file FILE as \"Generate the File\" would"},
-    {kMinOption, "KM", ValueType::kNumber, "with --listing: the least distance", false, false,
+    {kMinOption, "KM", ValueType::kNumber,
+     "with --listing: the least distance, no more than that of --max", false, false,
      "a number in km"},
-    {kMaxOption, "KM", ValueType::kNumber, "with --listing: the largest distance", false, false,
+    {kMaxOption, "KM", ValueType::kNumber,
+     "with --listing: the largest distance, no less than that of --min", false, false,
      "a number in km"},
     {kFromOption, "DEG", ValueType::kNumber, "with --listing: the first bearing", false, false,
      "a number in degrees"},
@@ -157,6 +159,13 @@
     if (c.mode == RunMode::kWindow && c.home)
         return "--home needs --resolve, --listing or --screenshot";
     if (c.mode == RunMode::kListing && !c.home) return "--listing needs --home TEXT";
+    // No distance lies between limits given the wrong way round; equal limits are accepted. The
+    // bearings are not compared: a sector through north runs from 350 to 10.
+    const auto min_km = line.Number(kMinOption);
+    const auto max_km = line.Number(kMaxOption);
+    if (min_km && max_km && *min_km > *max_km)
+        return "--min " + c.listing.minDist + " is more than --max " + c.listing.maxDist +
+               ", so no site can be listed";
     return "";
 }
 
